The lossy proxy in the download tests does needless work for each datagram it passes on. It allocates a fresh payload buffer per read and parses the loopback address from text again, although neither has to change between datagrams. Every chunk and acknowledgement of the lossy-link cases goes through this loop, so it should cost as little as possible. Loss, duplication and reordering must follow the same seeded decisions as today. A failed read should no longer go out as an empty datagram. A test should also show that a held-back datagram leaves the proxy byte for byte intact.

The loop in pass() runs once per datagram in either direction, so it is the hot path of the lossy-link cases. At the moment each round calls receiveDatagram().data(), which builds a QNetworkDatagram with a newly allocated payload, and then constructs a QHostAddress from the text "127.0.0.1". The payload is read, written once or twice and thrown away. The address has the same value in every round, and the constructor already parses the same text for each bind.

The cost matters beyond tidiness. The proxy takes datagrams from a socket whose receive buffer is set to 4 MiB, and the two engines send while it works. Time spent on allocation and parsing delays both chunks and acknowledgements, and it comes on top of the delays that the odds are meant to cause. I have no measurement of the share, so I claim only that the work is avoidable, not how much faster a run becomes.

I keep one receive buffer and one parsed address as members of the proxy. The buffer has P2pEngine::kReceiveBufferBytes bytes, which is 65536, while the largest UDP payload over IPv4 is 65507, so no datagram is cut short. readDatagram() fills that buffer directly, and because I pass no address or port pointers, it has no sender details to hand back. The proxy does not use those details today either.

The rest of the loop works on a QByteArray called d, and I want to keep that. QByteArray::fromRawData() gives a view of the bytes just read without copying them, so the test for "VLF1", the kind at index 5 and the writeDatagram() calls keep their form. The alternative is to carry a pointer and a length through the whole loop. That would save nothing worth having and would make the decisions harder to compare with the present ones.

The view has one real danger, which is held. Today out.held = d shares a payload that belongs to d alone, so it stays valid after the round ends. With a view, the same assignment would keep a reference to the shared buffer, and the next read would overwrite it. The held datagram therefore needs its own copy, made with the pointer and size constructor. That copy happens only when the reorder chance hits, so the ordinary datagram still passes without an allocation for its payload.

Take a chunk frame of about 8 KiB that is held, followed by an acknowledgement frame of well under 100 bytes, with the odds for duplication and reordering both at 1. The present lines send the acknowledgement twice and then the chunk. The new lines send the same three datagrams in the same order. If held were only a view, the third datagram would have the chunk's length but begin with the acknowledgement's bytes, followed by the remains of the chunk.

The transfer cases would probably not catch that mistake. A spoiled frame fails to open under its seal, the receiver most likely ignores it, and the sender's rewind brings the data again, so the file still arrives exact. For this reason I add a case that uses the proxy between two plain sockets and compares what arrives with the frames that were sent. It sends the longer frame first, so that both an overwritten start and a wrong length would show. It expects exactly the acknowledgement, its duplicate and then the chunk. This order does not depend on the seed, because generateDouble() is always below 1.

The random sequence has to stay as it is, since the cases run with a fixed seed and two of them check that something was lost. I leave the chance() calls in their present order and under their present conditions. A datagram that meets the same conditions therefore draws the same numbers as before. How datagrams from the two sides interleave still depends on timing, as it does today.

One outcome does change. When a read fails, receiveDatagram() returns an invalid datagram with empty data, and the present loop writes that on as an empty datagram. readDatagram() reports the failure as a negative size, and a negative size must not reach fromRawData(), so I skip that round. A datagram that is truly empty has size 0 and is still passed on. The loop condition hasPendingDatagrams() stays, because it ends the loop without provoking a read error on an empty socket.

Both sides can share the single buffer. pass() finishes with one datagram before it reads the next, and the only data that outlives a round is the copy in held. The sockets live in the proxy and their readyRead handlers run on the thread that owns it, so the two sides do not read at the same time. The address member is initialised before the constructor body runs, which means that the bind calls can use it as well and the text is parsed once per proxy.

@@ -39,7 +39,7 @@
         sides[0].peer = toA;
         sides[1].peer = toB;
         for (int i = 0; i < 2; ++i) {
-            sides[i].socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+            sides[i].socket.bind(loopback, 0);
             sides[i].socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
             QObject::connect(&sides[i].socket, &QUdpSocket::readyRead, &sides[i].socket,
                              [this, i] { pass(i); });
@@ -65,30 +65,37 @@
     {
         Side& out = sides[1 - i];
         while (sides[i].socket.hasPendingDatagrams()) {
-            const QByteArray d = sides[i].socket.receiveDatagram().data();
+            const qint64 size = sides[i].socket.readDatagram(buffer.data(), buffer.size());
+            if (size < 0)
+                continue;
+            // A view of the buffer, valid until the next read.
+            const QByteArray d = QByteArray::fromRawData(buffer.constData(), size);
             const char kind = d.size() > 5 && d.startsWith("VLF1") ? d.at(5) : 0;
             if ((kind == FilePlane::KindChunk && chance(odds.loseChunk)) ||
                 (kind == FilePlane::KindAck && chance(odds.loseAck))) {
                 ++lost;
                 continue;
             }
-            const QHostAddress to(QStringLiteral("127.0.0.1"));
             if ((kind == FilePlane::KindChunk || kind == FilePlane::KindAck) && out.held.isEmpty() &&
                 chance(odds.reorder)) {
-                out.held = d;
+                // Outlives this read, so it needs bytes of its own.
+                out.held = QByteArray(d.constData(), d.size());
                 continue;
             }
-            out.socket.writeDatagram(d, to, out.peer);
+            out.socket.writeDatagram(d, loopback, out.peer);
             if (kind != 0 && chance(odds.duplicate))
-                out.socket.writeDatagram(d, to, out.peer);
+                out.socket.writeDatagram(d, loopback, out.peer);
             if (!out.held.isEmpty())
-                out.socket.writeDatagram(std::exchange(out.held, {}), to, out.peer);
+                out.socket.writeDatagram(std::exchange(out.held, {}), loopback, out.peer);
         }
     }
 
     QRandomGenerator rng;
     Odds odds;
     Side sides[2];
+    // Made once, not per datagram: every chunk and ack of a transfer goes through pass().
+    const QHostAddress loopback{QStringLiteral("127.0.0.1")};
+    QByteArray buffer = QByteArray(P2pEngine::kReceiveBufferBytes, Qt::Uninitialized);
 };
 
 } // namespace
@@ -465,6 +472,33 @@
         reconnect();
     }
 
+    // A transfer repairs a datagram that the proxy itself spoils, so the lossy cases below
+    // would not show it. Here a long frame is held back behind a short one and compared.
+    void proxyKeepsDatagramsIntact()
+    {
+        const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+        QUdpSocket a, b;
+        QVERIFY(a.bind(loopback, 0));
+        QVERIFY(b.bind(loopback, 0));
+        LossyFileProxy proxy(a.localPort(), b.localPort(), {0.0, 0.0, 1.0, 1.0}, 1);
+        const QByteArray chunk =
+            FilePlane::encodeFrame(FilePlane::KindChunk, "sid-proxy", "dev-a", randomBytes(8192, 31));
+        const QByteArray ack =
+            FilePlane::encodeFrame(FilePlane::KindAck, "sid-proxy", "dev-a", randomBytes(40, 32));
+        a.writeDatagram(chunk, loopback, proxy.portForA());
+        a.writeDatagram(ack, loopback, proxy.portForA());
+
+        QList<QByteArray> got;
+        const auto arrived = [&] {
+            while (b.hasPendingDatagrams())
+                got << b.receiveDatagram().data();
+            return int(got.size());
+        };
+        QTRY_VERIFY(arrived() >= 3);
+        const QList<QByteArray> expected{ack, ack, chunk};
+        QCOMPARE(got, expected);
+    }
+
     // Datagrams lost, duplicated and overtaken on the way: the sender's rewinds and the
     // repeated acknowledgements must still bring every byte, in place, exactly once.
     void lossyLinkStaysByteExact_data()
